The overlay tests count window updates for refreshed navigation buttons, but not for several changes made together under a redraw hold. A popup taking another's place, the bars coming back and the navigation buttons refreshing should reach the window as a single update when the outermost hold ends, even with a second hold nested inside it. Until then the window should keep showing the old popup, and afterwards only the new one, exactly as a full redraw would draw it. Please cover this: each update of the screen-sized overlay is expensive under Wine, whatever its area.

The navigation test uses CountingOverlay, whose RedrawRects adds one to m_updates and then calls the base class. It clears the caption of the position button, calls RefreshNavButtons, and expects one update, the caption "0/0" and no difference from a full redraw. That pins the cost of a single frame operation, because under Wine one update of the screen-sized overlay costs about as much whatever its area.

What that test does not say is what happens when several such operations follow one another. The program has CRedrawHold for this: whatever the widgets of a tree invalidate during its scope reaches the window once, when the outermost hold ends, and is drawn as the tree is at that moment. A run's start or stop is the typical user, since it changes a popup, the bars and the frame in sequence. If that batching broke, the navigation test would probably still pass, because it makes only one call and never takes a hold itself.

The scenario I want is therefore a realistic sequence. A modal popup of 600 by 400 is on the screen. Under a hold, a non-modal popup of 200 by 120 takes its place, which also gives the bars back, and then RefreshNavButtons runs with the position caption cleared so that it has something to redraw. These are separate sources of invalidation, so without the hold I would expect more than one update. With it the count has to be exactly 1.

I nest two holds, because a hold that flushes too early is the most likely mistake. The inner one is made from the position button and the outer one from the frame, which also checks that a hold belongs to the whole tree and not to the widget it was constructed with. After the inner scope closes, m_updates must still be 0. An implementation that flushed at the end of every hold would give 1 there and fail, although a check made only after the outer scope might not notice.

Counting alone is not enough, since one update with stale content would satisfy it. So I also look at the back buffer, at a point 20 pixels in from a popup's left edge and halfway down, where the popup's body is opaque. For the first popup that point must still have alpha while the outer hold is on, and none after it ends. For the second popup it must have alpha at the end. DifferencesFromFullRedraw then covers the rest of the overlay, including the bar buttons, and I call it last because it redraws the overlay whole.

The pixel check only works if the second popup does not cover the first one's point. Both popups are placed in the same popup area, and the difference in width should put the second one's left edge about 200 pixels further right. I still assert that first->m_x + 20 is less than second->m_x, so a change of placement fails with a clear cause instead of a confusing pixel result. Inside the hold I use EXPECT_TRUE for the ShowPopup call, so a failure there is reported while the remaining checks still run.

I considered asserting one update for a bare ShowPopup as well, but nothing I know promises that a popup change without an explicit hold is a single update, so that would be a guess about the frame's internals. Counting draws at the popups' common centre under a hold is no better: the held areas overlap and each area is drawn alone, so the widget there may rightly be drawn more than once. The number of window updates is the quantity that matters here.

The new case needs the same preparation as the navigation test: create the overlay, show it without activation, redraw it and pump its messages. I move those four calls into CountingOverlay as ShowDrawn, so both tests start from the same drawn window. It deliberately leaves m_updates alone, because each test resets the counter just before the step it measures. The pixel lookup becomes a small static helper of the fixture, and the navigation test keeps the same expectations as before.

@@ -28,6 +28,14 @@
 class CountingOverlay : public CInteractWnd {
 public:
     explicit CountingOverlay(CourseResPtr resource) : CInteractWnd(nullptr, kDocument, std::move(resource)) { }
+    // On the screen and drawn, with nothing left in its queue.
+    void ShowDrawn()
+    {
+        Create(nullptr);
+        ShowWindow(SW_SHOWNOACTIVATE);
+        Redraw();
+        InteractionTest::PumpMessages();
+    }
     BOOL RedrawRects(const std::vector<RECT>& areas, HDC source) override
     {
         ++m_updates;
@@ -47,6 +55,11 @@
         return popup;
     }
     int Enabled(int id) { return Frame()->FindChild(id)->m_enabled; }
+    // The overlay's buffer has something at the left of the popup's body, halfway down.
+    static bool DrawnAtLeft(const CInteractWnd& wnd, const CLayeredWidget& popup)
+    {
+        return WidgetTest::BackBufferPixel(wnd, popup.m_x + 20, popup.m_y + popup.m_h / 2) >> 24 != 0;
+    }
 
     std::unique_ptr<CInteractWnd> m_wnd;
 };
@@ -164,10 +177,7 @@
     // Each resource opened refreshes them: under Wine one update of the screen-sized overlay costs about as
     // much whatever its area.
     CountingOverlay wnd(Lesson("lesson-1"));
-    wnd.Create(nullptr);
-    wnd.ShowWindow(SW_SHOWNOACTIVATE);
-    wnd.Redraw();
-    InteractionTest::PumpMessages();
+    wnd.ShowDrawn();
     CImgButton* position = wnd.GetFrame()->FindButton(ID_BTN_POSITION);
     ASSERT_NE(nullptr, position);
     position->m_caption.clear();
@@ -175,6 +185,38 @@
     wnd.GetFrame()->RefreshNavButtons();
     EXPECT_EQ(1, wnd.m_updates);
     EXPECT_EQ(L"0/0", position->m_caption); // no list of windows: nothing before or after it
+    EXPECT_EQ("", WidgetTest::DifferencesFromFullRedraw(wnd));
+}
+
+TEST_F(LayeredFrameTest, APopupReplacedAndTheBarsChangedUnderAHoldReachTheOverlayInOneUpdate)
+{
+    // A run's start or stop changes a popup, the bars and the frame's buttons one after another.
+    CountingOverlay wnd(Lesson("lesson-1"));
+    wnd.ShowDrawn();
+    CLayeredFrame* frame = wnd.GetFrame();
+    auto first = NewPopup();
+    auto second = NewPopup();
+    const int firstId = frame->AddPopup(first, 600, 400);
+    const int secondId = frame->AddPopup(second, 200, 120);
+    ASSERT_LT(first->m_x + 20, second->m_x); // the second leaves that point of the first uncovered
+    ASSERT_TRUE(frame->ShowPopup(firstId, -1, true, true));
+    CImgButton* position = frame->FindButton(ID_BTN_POSITION);
+    ASSERT_NE(nullptr, position);
+    position->m_caption.clear();
+    wnd.m_updates = 0;
+    {
+        CRedrawHold outer(*frame);
+        {
+            CRedrawHold inner(*position); // holds the whole tree, whichever widget it is made with
+            EXPECT_TRUE(frame->ShowPopup(secondId, -1, false, true));
+            frame->RefreshNavButtons();
+        }
+        EXPECT_EQ(0, wnd.m_updates); // the outer one is still on
+        EXPECT_TRUE(DrawnAtLeft(wnd, *first));
+    }
+    EXPECT_EQ(1, wnd.m_updates);
+    EXPECT_FALSE(DrawnAtLeft(wnd, *first));
+    EXPECT_TRUE(DrawnAtLeft(wnd, *second));
     EXPECT_EQ("", WidgetTest::DifferencesFromFullRedraw(wnd));
 }
 
